Tax months and branch numbers are read only when they are typed with Western digits. A Thai user can just as well type ๐๓/๒๕๖๙ or ๐๐๐๐๐. Today the first is rejected as a tax month, and the second is shown as a numbered branch although it means the head office. Please accept Thai digits in both texts, also mixed with Western ones, with the same result as the Western spelling. A branch that is not a plain number should still be shown exactly as written. This matters because the establishment text appears in the tax reports.

Both ParseTaxMonth and EstablishmentText take UTF-8 text and look at it one char at a time. A Thai digit is three bytes in UTF-8, so neither function recognises it. The two functions fail differently. ParseTaxMonth gives nothing, which a caller can at least notice, whereas EstablishmentText silently produces a plausible but wrong text.

Take the month text "๐๓/๒๕๖๙". At present the slash is found at byte 6, so month is six bytes long. The number lambda returns -1 as soon as digits.size() exceeds most, and two Thai digits are already far past a two-digit limit, so the text is refused. The claim month of a payment is its detail's, or else the entry's own month. A refused claim month therefore probably puts the payment into the month of its date without any warning. With the digits converted first, the function works on "03/2569" and gives month 3 of 2569.

Now take the branch "๐๐๐๐๐". It is 15 bytes long, so digits starts as false. Its first byte is not '0', so head becomes false too, and the result is "สาขาที่ ๐๐๐๐๐" where it should be "สำนักงานใหญ่". Likewise "๑๒" comes out as "สาขาที่ ๑๒" without padding, while "12" gives "สาขาที่ 00012". After the conversion, each Thai spelling gives the same text as its Western one. The establishment is a field of a tax report row, so the wrong wording ends up in what the shop prints or exports.

I want one small helper, WithWesternDigits, that returns a copy of the text with the Thai digits replaced and every other byte left alone. The alternative is to teach the number lambda and the loop in EstablishmentText about three-byte digits separately. That would put UTF-8 decoding in two places, and the size checks would still count bytes, so the limits on month length and on five branch digits would need their own digit counts. Converting first lets those checks keep their present form, and mixed spellings such as "๓/2569" need no extra code. The helper goes into an unnamed namespace because only this file needs it, and no header has to change.

The helper matches the bytes E0 B9 and then requires a third byte from 90 to 99 in hexadecimal. The third byte needs its own check because other Thai characters, such as the tone marks, share the first two bytes and must pass through untouched. A text that ends after E0 B9 is copied as it is, because the helper looks at the third byte only when there is one. In valid UTF-8 the byte E0 only ever starts a character, so a match cannot begin in the middle of another one.

In ParseTaxMonth the lifetime of the copy matters. month and year are string_view objects, and calling substr on a std::string would give temporaries that leave them dangling. So I keep the converted std::string in a local variable and take the views from a string_view over it. The returned TaxMonth holds only numbers, so nothing points into the copy after the function returns.

In EstablishmentText the fallback for a branch that is not a number has to keep using the original branch, not the converted copy. A branch written "ข๑" is shown as "สาขาที่ ข๑" today, and that should stay. Only the digit checks and the padded result use the converted number. An empty branch still leaves head true and gives the head office text.

Tests should pin "๐๓/๒๕๖๙", "๓/๒๕๖๙" and the mixed "๓/2569" to the same TaxMonth as "3/2569", and should check that "๐๐๓/๒๕๖๙" is still refused because its month has three digits. For branches they should cover "๐๐๐๐๐", "๑๒" and "ข๑", alongside "12" and the empty text. It still has to be checked whether other code compares stored month texts directly, for example the keys of CarriedExcess. Such a comparison would not benefit from this change, and the stored text itself stays as the user entered it.

@@ -1,8 +1,9 @@
 /*
  * Works out an entry's tax figures in whole satang: rounding to the satang, the VAT contained in a
  * VAT-included amount, and the sale kind and claim month a detail sets or leaves to their
- * defaults. It also writes and reads tax month texts and the establishment text of a branch. Raw
- * values are ten-thousandths, so a satang is 100 raw units.
+ * defaults. It also writes and reads tax month texts and the establishment text of a branch; both
+ * are read with Thai digits as well as Western ones. Raw values are ten-thousandths, so a satang is
+ * 100 raw units.
  */
 #include "TaxReport.h"
 
@@ -10,8 +11,37 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vrk {
+
+namespace {
+
+// The text (UTF-8) with each Thai digit replaced by the Western digit of the same value; all other
+// bytes are copied as they are.
+std::string WithWesternDigits(std::string_view text)
+{
+    // The digits U+0E50 to U+0E59 are the bytes E0 B9 and then 90 to 99; other Thai characters
+    // share the first two bytes.
+    constexpr std::string_view lead = "\xE0\xB9";
+    std::string western;
+    western.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + lead.size() < text.size() && text.substr(i, lead.size()) == lead) {
+            const int value = static_cast<unsigned char>(text[i + lead.size()]) - 0x90;
+            if (value >= 0 && value <= 9) {
+                western += static_cast<char>('0' + value);
+                i += lead.size();
+                continue;
+            }
+        }
+        western += text[i];
+    }
+    return western;
+}
+
+} // namespace
 
 Currency RoundTaxSatang(Currency value)
 {
@@ -93,11 +123,14 @@
 
 std::optional<TaxMonth> ParseTaxMonth(std::string_view text)
 {
-    const std::size_t slash = text.find('/');
+    // "๐๓/๒๕๖๙" reads as "03/2569". The views below point into this copy.
+    const std::string western = WithWesternDigits(text);
+    const std::string_view plain = western;
+    const std::size_t slash = plain.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view month = text.substr(0, slash);
-    const std::string_view year = text.substr(slash + 1);
+    const std::string_view month = plain.substr(0, slash);
+    const std::string_view year = plain.substr(slash + 1);
     auto number = [](std::string_view digits, std::size_t most) -> int {
         if (digits.empty() || digits.size() > most)
             return -1;
@@ -120,11 +153,12 @@
 
 std::string EstablishmentText(std::string_view branch)
 {
-    bool digits = !branch.empty() && branch.size() <= 5;
+    const std::string number = WithWesternDigits(branch);
+    bool digits = !number.empty() && number.size() <= 5;
     // An empty branch or one of zeros only is the head office; up to five digits are padded, "12"
-    // becoming "00012"; anything else is shown as written.
+    // and "๑๒" becoming "00012"; anything else is shown as written, its Thai digits too.
     bool head = true;
-    for (char c : branch) {
+    for (char c : number) {
         digits = digits && c >= '0' && c <= '9';
         head = head && c == '0';
     }
@@ -132,7 +166,7 @@
         return "สำนักงานใหญ่";
     if (!digits)
         return "สาขาที่ " + std::string(branch);
-    return "สาขาที่ " + std::string(5 - branch.size(), '0') + std::string(branch);
+    return "สาขาที่ " + std::string(5 - number.size(), '0') + number;
 }
 
 } // namespace vrk
